The interstitial time rule tests only ever put an ad on screen from the first network. The request helpers always fill `admob` and close its ad, so the rule could go wrong for ads served by `kestrel`, and these cases would still pass. Players would then see interstitials too close together, or wait longer than the configured limit.

Please let the timed cases run with an ad from either network. They should cover the exact limits, the shared clock, refused requests, a wall clock set back, power-on, and remote settings that ask `kestrel` first. Existing checks must stay as they are.

The time rule belongs to the mediator and not to a network, and that is the property these tests leave open. `EndingAt` and `TitleAt` both go through `RequestAt`, which sets `admob.interstitial` to `AdState::Fill` before the request and calls `admob.CloseInterstitial()` after one that showed something. The one direct request in the restart case also closes through `admob`. The clock is therefore never observed after an ad from `kestrel`.

That matters because the mediator holds two network slots and falls back from one to the other. A request can succeed on the first network it asks or on the second, and both paths have to restart the same clock. If the restart were tied to only one path, interstitials from the other network would not hold back the next request. The present cases would probably not notice, since the network they fill is also the one that `DefaultAdsType` names.

Setting `kestrel.interstitial` by hand before calling `EndingAt` does not help. `RequestAt` fills `admob` again just before the request, so with the default settings `admob` most likely shows the ad. If `kestrel` did show it, the helper would close the wrong fake. The choice of network has to reach the helper itself, both for the fill and for the close.

I give `EndingAt` and `TitleAt` a second form that takes a `FakeAdNetwork&`, and `RequestAt` takes the same reference. A default argument would be shorter, but C++ does not allow a non-static member such as `admob` to serve as one, so short overloads forward to the longer form with `admob`. The calls that pass only a time keep their meaning, and I do not have to touch their expectations.

The fill moves into a small fixture function, `FillOnly`, which sets both fakes to `AdState::NoFill` and then gives the chosen one an ad. Resetting both is important. If `admob` kept an ad from `SetUp`, a case meant to exercise `kestrel` could be served by `admob` without anyone noticing. With only one network able to show an ad, a true result from the request tells me which network served it.

The boundary case shows the difference best. Today it refuses an ending request at 39.999 and accepts one at 40.0, both with `admob`, and stops there. With the new form it goes on from the ad at 40: a title request on `kestrel` at 79.999 comes 39.999 seconds after that ad and must be refused, while one at 80.0 comes exactly 40 seconds after it and must show. The default limit is 40 for both requests, so the two expectations follow from the same rule.

The case with separate limits continues in the same way. The last ad shown there is the ending ad at 90, and the title limit is 10, so a title request at 100 on `kestrel` succeeds. The ending limit is 60, so an ending request at 159 is refused and one at 160 is accepted. This pins the configured ending limit, and not just the default, to the clock as `kestrel` restarts it.

For the restart case I repeat the long ad with `kestrel`: the request is at 200, the close at 230, and the next title requests are at 239.5 and 240. If an ad from `kestrel` did not restart the clock, the time would still count from the ad at 140, and the request at 239.5 would see 99.5 seconds and wrongly succeed. If the clock restarted at the close, the request at 240 would see only 10 seconds and wrongly fail. The two expectations therefore catch opposite mistakes.

A separate case alternates the networks: `kestrel` at 100, `admob` at 140, `kestrel` at 180, with a refusal half a second before each of the last two. It also clears `calls` after each of the first two ads and expects it to stay empty through the refusal. That extends the existing expectation that a request which comes too early is turned away before any network is asked. I compare only against an empty list, because I do not want to rest these cases on how the fakes spell an interstitial call.

The remote settings can also make `kestrel` the first choice, so one case sets both `TitleAdsType` and `EndingAdsType` to `AdsType::KestrelAds`. It expects the refusal at 39.999 to raise the close event once and to ask no network, and then the title ad at 40.0. After the refusal at 79.999, the ending request at 80.0 finds only `admob` filled, so it depends on the fallback in that direction too. The header describes a fallback between the two networks, but I still have to check its implementation for this order.

The remaining cases need only a short continuation. After the ad at 51, a title request on `kestrel` at 80 is refused and one at 91 succeeds, which would fail if the refusal had restarted the clock. With the wall clock set back to 700 after the ad at 1040, `kestrel` has to wait until 1080, with 1079 still refused. After a second `RestartInterstitialClock()` at 80, a title request at 119 is refused although 49 seconds have passed since the ad at 70, and one at 120 shows.

I leave failures to open out of this. Whether an accepted ad that then fails should count against the limit is a different question, and nothing here answers it. All the new times stay on `FakeClock`, and the values at the limit are whole seconds, so their differences are exact in a `double` even on top of `kStart`. No production code has to change, and any failure in these cases would point to a real difference between the two networks.

@@ -16,14 +16,27 @@
         MediatorTest::SetUp();
         admob.interstitial = AdState::Fill;
     }
-    // An ending request at `seconds` after start; whatever it showed is closed at once.
-    bool EndingAt(double seconds) { return RequestAt(seconds, &AdMediator::ShowEndingAds); }
-    bool TitleAt(double seconds) { return RequestAt(seconds, &AdMediator::ShowTitleAds); }
-    bool RequestAt(double seconds, bool (AdMediator::*request)()) {
+    // `network` has an interstitial to show and the other one has none.
+    void FillOnly(FakeAdNetwork& network) {
+        admob.interstitial = AdState::NoFill;
+        kestrel.interstitial = AdState::NoFill;
+        network.interstitial = AdState::Fill;
+    }
+    // An ending request at `seconds` after start that only `network` can fill (admob unless named);
+    // whatever it showed is closed at once.
+    bool EndingAt(double seconds) { return EndingAt(seconds, admob); }
+    bool EndingAt(double seconds, FakeAdNetwork& network) {
+        return RequestAt(seconds, &AdMediator::ShowEndingAds, network);
+    }
+    bool TitleAt(double seconds) { return TitleAt(seconds, admob); }
+    bool TitleAt(double seconds, FakeAdNetwork& network) {
+        return RequestAt(seconds, &AdMediator::ShowTitleAds, network);
+    }
+    bool RequestAt(double seconds, bool (AdMediator::*request)(), FakeAdNetwork& network) {
         At(seconds);
-        admob.interstitial = AdState::Fill;
+        FillOnly(network);
         const bool shown = (mediator.*request)();
-        if (shown) admob.CloseInterstitial();
+        if (shown) network.CloseInterstitial();
         return shown;
     }
 };
@@ -47,6 +60,8 @@
 TEST_F(TimeRuleTest, TheLimitItselfIsEnough) {
     EXPECT_FALSE(EndingAt(39.999));
     EXPECT_TRUE(EndingAt(40.0));
+    EXPECT_FALSE(TitleAt(79.999, kestrel));
+    EXPECT_TRUE(TitleAt(80.0, kestrel));
 }
 
 TEST_F(TimeRuleTest, EachRequestUsesItsOwnLimitOnTheSharedClock) {
@@ -57,6 +72,21 @@
     EXPECT_FALSE(EndingAt(80));  // 50 s after the title ad
     EXPECT_TRUE(EndingAt(90));
     EXPECT_FALSE(TitleAt(99));
+    EXPECT_TRUE(TitleAt(100, kestrel));
+    EXPECT_FALSE(EndingAt(159, kestrel));
+    EXPECT_TRUE(EndingAt(160, kestrel));
+}
+
+// The settings name the network a request asks first; the limit is the same either way.
+TEST_F(TimeRuleTest, TheNetworkAskedFirstDoesNotChangeTheLimit) {
+    mediator.TitleAdsType = AdsType::KestrelAds;
+    mediator.EndingAdsType = AdsType::KestrelAds;
+    EXPECT_FALSE(TitleAt(39.999, kestrel));
+    EXPECT_EQ(screen.closes, 1);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(TitleAt(40.0, kestrel));
+    EXPECT_FALSE(EndingAt(79.999, kestrel));
+    EXPECT_TRUE(EndingAt(80.0, admob));  // the other network fills in
 }
 
 // The clock restarts at the start of the request that showed an ad, not at the ad's close.
@@ -67,6 +97,27 @@
     admob.CloseInterstitial();
     EXPECT_FALSE(TitleAt(139.5));
     EXPECT_TRUE(TitleAt(140));
+
+    At(200);  // the same with the other network's ad
+    FillOnly(kestrel);
+    ASSERT_TRUE(mediator.ShowEndingAds());
+    At(230);
+    kestrel.CloseInterstitial();
+    EXPECT_FALSE(TitleAt(239.5));
+    EXPECT_TRUE(TitleAt(240));
+}
+
+// One clock for both networks: an ad from either makes the other wait as well.
+TEST_F(TimeRuleTest, AnAdFromEitherNetworkHoldsBackTheOther) {
+    ASSERT_TRUE(EndingAt(100, kestrel));
+    calls.clear();
+    EXPECT_FALSE(TitleAt(139.5, admob));
+    EXPECT_THAT(calls, IsEmpty());
+    ASSERT_TRUE(TitleAt(140, admob));
+    calls.clear();
+    EXPECT_FALSE(EndingAt(179.5, kestrel));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(EndingAt(180, kestrel));
 }
 
 TEST_F(TimeRuleTest, AFailedOrRefusedRequestDoesNotRestartTheClock) {
@@ -75,6 +126,8 @@
     admob.interstitial = AdState::NoFill;
     EXPECT_FALSE(mediator.ShowTitleAds());  // failed: nothing to show
     EXPECT_TRUE(EndingAt(51));
+    EXPECT_FALSE(TitleAt(80, kestrel));  // refused
+    EXPECT_TRUE(TitleAt(91, kestrel));
 }
 
 TEST_F(TimeRuleTest, AWallClockSetBackKeepsRefusingUntilTheLimitHasPassedAgain) {
@@ -82,6 +135,9 @@
     EXPECT_FALSE(TitleAt(500));   // set back by eight minutes
     EXPECT_FALSE(TitleAt(1039));
     EXPECT_TRUE(TitleAt(1040));
+    EXPECT_FALSE(EndingAt(700, kestrel));  // set back again
+    EXPECT_FALSE(EndingAt(1079, kestrel));
+    EXPECT_TRUE(EndingAt(1080, kestrel));
 }
 
 TEST_F(TimeRuleTest, ARewardedVideoNeitherReadsNorRestartsTheClock) {
@@ -96,6 +152,10 @@
     mediator.RestartInterstitialClock();
     EXPECT_FALSE(EndingAt(60));
     EXPECT_TRUE(EndingAt(70));
+    At(80);
+    mediator.RestartInterstitialClock();
+    EXPECT_FALSE(TitleAt(119, kestrel));  // 49 s after the ad, 39 s after the restart
+    EXPECT_TRUE(TitleAt(120, kestrel));
 }
 
 TEST(FormatSecondsTest, WritesTheShortestDecimal) {
